The model tests check that a copy of the rows ends up right, but not which "items-changed" signals brought it there. A model that reported the whole list as replaced for a single new book would still pass, although GTK would then rebuild every row. The tests should pin down the reported ranges: a turn with more steps than the model's limit arrives as one signal for all rows, and a new or vanishing section is reported through its rows. An item that somebody else keeps should survive such a signal, with its next change counted once.

The copy in this file behaves like a GTK view: `follow` releases `removed` items at `at`, fetches `added` new ones and compares its size with the model's count. That proves each signal is consistent with the model at that moment. It doesn't prove that the signal is a good one, because the three numbers are used and then forgotten. A test can only look at the resulting items and at `changes`.

The gap shows with one small example. Take a list of two books to which a third is added at row 2. The precise signal is at 2, removed 0, added 1. A signal of at 0, removed 2, added 3 also passes `ASSERT_LE` and the count comparison in `follow`, and it leaves the same three records in the copy. To a list view the two are very different, since the second makes it drop and bind every row again.

The model in `GLibResultsModel.h` makes this distinction on purpose. It takes a `mostSteps` limit, above which a change is reported as one signal covering all rows, and it stays silent about steps that insert or remove a section. Both decisions are visible only in the ranges of the signals, so the ranges are what I need to capture.

I let the copy record each signal as a small `RowsChanged` value in a public `signals` vector, beside the existing `changes` counter. Connecting a second handler in each test would also work, but `follow` already receives exactly these arguments, and a second handler would need its own disconnect. The recording comes before `ASSERT_LE`, so a signal with an impossible range is still in the vector when that assertion fails. `RowsChanged` gets a defaulted comparison, so a test can compare the whole vector at once, and a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes.

The limit is easiest to pin down with a limit of 1 and a turn that needs at least two steps. I start with "Emma" and "Persuasion" and add "Ada" and "Mansfield Park" in the same turn. They land at rows 0 and 2 of the new order, with "Emma" between them, so a single insertion of adjacent rows cannot describe them. Two steps exceed the limit of 1, and the expected record is one signal with at 0, removed 2, added 4.

The same test is the right place for item identity. The model promises the same item for a record for as long as somebody keeps it, and a signal for all rows is where that promise is strained, because the copy releases everything before fetching again. The test therefore holds its own reference to Emma's item, and after the signal it expects that pointer at row 1. Without the extra reference the item could die in between, and a new item would be equally correct.

Holding an item like that exposes a weakness in the copy itself. Today `follow` only calls `g_object_unref` on the items it drops, which leaves the "changed" handler connected when the item lives on. `take` then connects another handler to the same item. With the present lines, one later change of Emma's year would raise `changes` from 0 to 2, although the model emitted one signal. I add a `release` helper that disconnects the copy's handlers from the item before dropping the reference, so the same sequence gives 1.

The destructor uses `release` as well. An item that outlives the copy would otherwise keep a handler whose data pointer refers to a destroyed object, and the next "changed" signal would call into it. `g_signal_handlers_disconnect_by_data` suits this, because the copy passes itself as data for each handler it connects, and the tests already use the same call on the model. Handlers that others connect with different data are left alone.

For sections, I begin with one book from 1815 and one from 1817, grouped by year, and add a third with the year 1925. That brings a new section together with its row, yet a `GListModel` has no notion of sections, so I expect a single signal that adds one row. Deleting the book again should give a single signal that removes one row at the same position. Any extra signal for the section itself would make the vector longer and fail the comparison.

I don't want that test to depend on the order in which the list arranges its sections. It looks up the row of the new book in the list and uses that row in both expected signals. If the sections ascend by year the row is 2, so the records would be 2, 0, 1 and then 2, 1, 0. The lookup stops at row 2 at the latest, so it never reads past the three books.

The existing test for a row that shows something else gets one more expectation, namely that `signals` is empty after Emma's new year. It already demands exactly one "changed" signal and the same item, and the missing half is that the list itself reports nothing. I leave moves without an exact range here, because which of several rows the live list chooses to move is its own decision and would still have to be checked there. Insertions and removals of a single row leave no such choice.

@@ -12,7 +12,17 @@
     return object ? std::string(object->valueForKey("title").text()) : "";
 }
 
-/// What GTK keeps of a model.
+/// The arguments of one "items-changed".
+struct RowsChanged {
+    guint at, removed, added;
+
+    friend bool operator==(RowsChanged const&, RowsChanged const&) = default;
+    friend std::ostream& operator<<(std::ostream& out, RowsChanged const& rows) {
+        return out << "at " << rows.at << ": -" << rows.removed << " +" << rows.added;
+    }
+};
+
+/// What GTK keeps of a model, and what it was told on the way.
 class Copy {
 public:
     // The handler is connected before the first items are taken, and every item taken holds a
@@ -22,24 +32,32 @@
         take(0, g_list_model_get_n_items(model));
     }
     ~Copy() {
-        for (auto* item : items_) g_object_unref(item);
+        for (auto* item : items_) release(item);
     }
     Copy(Copy const&) = delete;
     Copy& operator=(Copy const&) = delete;
 
     std::vector<GObject*> const& items() const { return items_; }
     int changes = 0;
+    std::vector<RowsChanged> signals; // in the order in which they came
 
 private:
     // Replays one items-changed signal: at 2, removed 1, added 3 on five items releases one item,
     // fetches three and leaves seven, which must then match the model's own count.
     static void follow(GListModel*, guint at, guint removed, guint added, Copy* self) {
+        self->signals.push_back({at, removed, added});
         ASSERT_LE(at + removed, self->items_.size());
         auto const first = self->items_.begin() + at;
-        for (auto item = first; item != first + removed; ++item) g_object_unref(*item);
+        for (auto item = first; item != first + removed; ++item) self->release(*item);
         self->items_.erase(first, first + removed);
         self->take(at, added);
         EXPECT_EQ(g_list_model_get_n_items(self->model_), self->items_.size());
+    }
+    // An item may live on when somebody else keeps it: it must not count here any more, nor twice
+    // once it is taken again.
+    void release(GObject* item) {
+        g_signal_handlers_disconnect_by_data(item, this);
+        g_object_unref(item);
     }
     void take(guint at, guint count) {
         for (auto row = at; row < at + count; ++row) {
@@ -94,6 +112,8 @@
         shelves.turnEnds();
         // Emma's new year reached her item as exactly one changed signal.
         EXPECT_EQ(copy.changes, 1);
+        // The list itself has nothing to tell: no row came or went.
+        EXPECT_TRUE(copy.signals.empty());
         auto* const again = G_OBJECT(g_list_model_get_item(model, 0));
         // The model hands out the same item for row 0, not a new one.
         EXPECT_EQ(again, item);
@@ -104,4 +124,53 @@
     g_object_unref(model);
 }
 
+TEST(GLibResultsModel, MoreStepsThanTheLimitAreToldAsOne) {
+    Shelves const shelves;
+    auto const emma = shelves.add("Emma");
+    shelves.add("Persuasion");
+    shelves.turnEnds();
+    auto* const model = glibResultsModel(shelves.list(), 1);
+    {
+        Copy copy(model);
+        auto* const kept = G_OBJECT(g_object_ref(copy.items().at(0)));
+        // Emma stands between the two new rows, so they cannot come in one step.
+        shelves.add("Ada");
+        shelves.add("Mansfield Park");
+        shelves.turnEnds();
+        EXPECT_EQ(copy.signals, (std::vector<RowsChanged>{{0, 2, 4}}));
+        // The copy let go of all items, but this one was kept here.
+        EXPECT_EQ(copy.items().at(1), kept);
+        emma->setValueForKey(Value(1815), "year");
+        shelves.turnEnds();
+        EXPECT_EQ(copy.changes, 1);
+        EXPECT_EQ(copy.signals.size(), 1u);
+        g_object_unref(kept);
+        g_signal_handlers_disconnect_by_data(model, &copy);
+    }
+    g_object_unref(model);
+}
+
+TEST(GLibResultsModel, ASectionIsToldByItsRows) {
+    Shelves const shelves;
+    shelves.add("Emma", 1815);
+    shelves.add("Persuasion", 1817);
+    shelves.turnEnds();
+    auto const list = shelves.list({.sectionKeyPath = "year"});
+    auto* const model = glibResultsModel(list);
+    {
+        Copy copy(model);
+        // No other book is of that year: its section comes and goes with it.
+        auto const sanditon = shelves.add("Sanditon", 1925);
+        shelves.turnEnds();
+        guint row = 0;
+        while (row < 2 && (*list)[row] != sanditon) ++row;
+        EXPECT_EQ(copy.signals, (std::vector<RowsChanged>{{row, 0, 1}}));
+        shelves.context->deleteObject(*sanditon);
+        shelves.turnEnds();
+        EXPECT_EQ(copy.signals, (std::vector<RowsChanged>{{row, 0, 1}, {row, 1, 0}}));
+        g_signal_handlers_disconnect_by_data(model, &copy);
+    }
+    g_object_unref(model);
+}
+
 } // namespace Tessarin::tests
